The care-plan benchmark states the size of its workload in several unconnected places. The activity count of the patient's flow and the entry count of the server's answer are separate literals, and the answer's count is repeated in both benchmarks that read it. Anyone who tries another size can easily leave the libxml2 baseline measuring a different answer from the one the reader is timed on. The size should be set once, and the code that builds the sample flow and the sample answer should be simpler to follow. The generated data must stay exactly as it is today.

The workload of this benchmark has one real parameter, the number of activities, but the code writes it down in unrelated forms. The loop in `Flusso` runs to 200, the comment at the top of the file says 200 again, and both `BM_CarePlanRisposta` and `BM_CarePlanSoloLibxml2` call `Risposta(202)`. Nothing says that 202 is 200 plus a `MessageHeader` and a `CarePlan`. A reader has to work that out from the conditional expression inside `Risposta`.

This matters because the benchmarks are meant to be compared with each other. The top comment sets libxml2 alone against the two flow timings, and that comparison only makes sense if the baseline parses the same answer that `LeggiEsitoFlusso` reads. Suppose someone raises the loop bound to 500 to look at a heavier patient. Today the answer stays at 202 entries. If they then change only the literal in `BM_CarePlanRisposta` to 502, the reader handles 502 entries while the baseline still parses 202. Everything compiles and runs, and the comparison is quietly wrong.

I want a single constant, `kAttivita`, with the answer derived from it. The most direct step would be a second constant for 202 that both callers pass in, but that keeps a parameter which has only one sensible value. `Risposta` has just these two callers, both in this file and both passing 202, so I drop the parameter. The function then writes the two leading entries and one `Observation` per activity, and the total follows from the code. The two benchmarks can no longer ask for different sizes.

Dropping the parameter also removes the nested conditional that picks `tipo`. It tests every index just to treat the first two specially. Once the `MessageHeader` and the `CarePlan` are written before the loop, the loop body has a single case. The XML of one entry is then needed in three places, so it moves to a small helper, `VoceRisposta`, which takes the resource type and the server id. Without that helper I would be trading a conditional for three copies of the same markup.

The ids need care, because the loop index shifts by two. At present the id is `5001 + i` over all the entries, so index 0 gives `MessageHeader/5001`, index 1 gives `CarePlan/5002`, index 2 gives `Observation/5003` and index 201 gives `Observation/5202`. In the new form 5001 and 5002 are written out, and the loop uses `5003 + i` with `i` running from 0 to 199. It therefore starts at `Observation/5003` and ends at `Observation/5202`. The status, the `lastModified` value and the enclosing `Bundle` element keep their text, so the answer is the same string.

`Flusso` gets the same treatment. Its loop mixes the rule for one activity with the assembly of the whole flow, so I move the rule into `Attivita(int i)` and leave a loop that only appends. The expressions move over as they are. Index 0 is still an `Incontro` on 1 November 2026 at 8, described as "Attività 0". Index 31 is still a `Farmaco` on 2 November at 9, since 31 % 3 is 1, 31 % 30 is 1 and 31 % 10 is 1. The four GUIDs differ only in their last digit, so a helper that takes that digit replaces four long literals that have to be compared character by character. `Guid(1)` still gives the value ending in 000000000001, and the four values keep their order within `c.Guid`. The helper suits one digit only, and its comment says so.

One thing in this workload could mislead, and I prefer to keep it rather than correct it here. `BundleCarePlan` places activities inside the `CarePlan` and creates `Observation` entries for measured values, so a real server would probably not return one `Observation` per activity for this flow. The 202 entries are simply a sizeable answer for the reader to work on. Changing that would change what the benchmark measures, which is a separate decision. The comment on `Risposta` therefore describes what the sample contains and makes no claim that the real answer has this shape.

The measurements should not be affected. In `BM_CarePlanRisposta` and `BM_CarePlanSoloLibxml2` the answer is built before the `for (auto _ : state)` loop, so the extra temporary strings from `VoceRisposta` fall outside the timed part. The flow is probably also built ahead of the timed loop in the Bundle benchmark, which is worth confirming because `Attivita` now returns each record by value. The benchmark function names do not change, so existing filters still match.

The top comment should name `kAttivita` instead of repeating 200, otherwise the first change of size would make it false. I leave the periods, the patient and the doctor alone, since each is set once and a helper would add nothing.

The useful check is equality of the generated data. The string from `Risposta()` should match what `Risposta(202)` gives now, and the XML built from `Flusso()` should match as well. On the reader's side, passing the answer to `LeggiEsitoFlusso` as a send should give `Stato` 1, 202 elements in `Voci` and 5002 as `IdRichiesta`. Trying another value of `kAttivita` should then move the number of entries in step with it, always two more than the activities.

@@ -1,4 +1,4 @@
-// One patient's care-plan Bundle with 200 activities (visits, home care and
+// One patient's care-plan Bundle with kAttivita activities (visits, home care and
 // prescriptions over a month) built and serialised, and the server's
 // transaction-response to it read into the flow's outcome ("careplan" and
 // "risposta", time per patient). Against them, libxml2 alone parsing and
@@ -18,37 +18,57 @@
 
 namespace f = qzkiro::fhir;
 
+// The size of the workload: the activities of the patient's flow.
+constexpr int kAttivita = 200;
+
+// The flow's fixed GUIDs, told apart by their last digit (`n` from 0 to 9).
+std::string Guid(int n) {
+  return "9d7c1b2a-0000-4000-8000-00000000000" + std::to_string(n);
+}
+
+// The activity of index `i`: one encounter, then two drugs, and so on, spread
+// over the days of November.
+f::AttivitaFlusso Attivita(int i) {
+  f::AttivitaFlusso a;
+  a.Categoria = i % 3 == 0 ? f::CategoriaAttivita::Incontro : f::CategoriaAttivita::Farmaco;
+  a.Codice = {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "5", "Accesso con visita medica"};
+  a.InizioUtc = qzkiro::util::DataOra{2026, 11, 1 + i % 30, 8 + i % 10, 0, 0};
+  a.Motivo = {"", "250.00", "Diabete mellito"};
+  a.Descrizione = "Attività " + std::to_string(i);
+  return a;
+}
+
 f::FlussoCarePlan Flusso() {
   f::FlussoCarePlan c;
   c.Intestazione.MarcaTemporaleUtc = qzkiro::util::DataOra{2026, 12, 1, 9, 0, 0};
   c.Paziente = {"RSSMRA45M41L736K", "MPI0000001", "ROSSI", "MARIA"};
   c.Medico = {"RSSMRA70A01L736S", "123456", "50", "123456", "MMG", false};
   c.CodiceAzienda = "050503";
-  c.Guid = {"9d7c1b2a-0000-4000-8000-000000000001", "9d7c1b2a-0000-4000-8000-000000000002",
-            "9d7c1b2a-0000-4000-8000-000000000003", "9d7c1b2a-0000-4000-8000-000000000004"};
+  c.Guid = {Guid(1), Guid(2), Guid(3), Guid(4)};
   c.InizioPeriodo = "20261101";
   c.FinePeriodo = "20261130";
-  for (int i = 0; i < 200; ++i) {
-    f::AttivitaFlusso a;
-    a.Categoria = i % 3 == 0 ? f::CategoriaAttivita::Incontro : f::CategoriaAttivita::Farmaco;
-    a.Codice = {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "5", "Accesso con visita medica"};
-    a.InizioUtc = qzkiro::util::DataOra{2026, 11, 1 + i % 30, 8 + i % 10, 0, 0};
-    a.Motivo = {"", "250.00", "Diabete mellito"};
-    a.Descrizione = "Attività " + std::to_string(i);
-    c.Attivita.push_back(a);
+  for (int i = 0; i < kAttivita; ++i) {
+    c.Attivita.push_back(Attivita(i));
   }
   return c;
 }
 
-// The transaction-response of a Bundle of `voci` entries, as the server
-// answers it.
-std::string Risposta(int voci) {
+// One entry of a transaction-response: a resource `tipo` created with the
+// server id `id`.
+std::string VoceRisposta(const std::string& tipo, int id) {
+  return "<entry><response><status value=\"201 Created\"/><location value=\"" + tipo + "/" +
+         std::to_string(id) +
+         "/_history/1\"/><lastModified value=\"2026-12-01T09:00:01Z\"/></response></entry>";
+}
+
+// The sample transaction-response: the MessageHeader, the CarePlan and as many
+// Observations as the flow has activities.
+std::string Risposta() {
   std::string r = "<Bundle xmlns=\"http://hl7.org/fhir\"><type value=\"transaction-response\"/>";
-  for (int i = 0; i < voci; ++i) {
-    const std::string tipo = i == 0 ? "MessageHeader" : i == 1 ? "CarePlan" : "Observation";
-    r += "<entry><response><status value=\"201 Created\"/><location value=\"" + tipo + "/" +
-         std::to_string(5001 + i) +
-         "/_history/1\"/><lastModified value=\"2026-12-01T09:00:01Z\"/></response></entry>";
+  r += VoceRisposta("MessageHeader", 5001);
+  r += VoceRisposta("CarePlan", 5002);
+  for (int i = 0; i < kAttivita; ++i) {
+    r += VoceRisposta("Observation", 5003 + i);
   }
   return r + "</Bundle>";
 }
@@ -67,7 +87,7 @@
 BENCHMARK(BM_CarePlanBundle)->Unit(benchmark::kMicrosecond);
 
 void BM_CarePlanRisposta(benchmark::State& state) {
-  const std::string risposta = Risposta(202);
+  const std::string risposta = Risposta();
   for (auto _ : state) {
     const f::EsitoFlusso esito = f::LeggiEsitoFlusso(risposta, f::FlussoFhir::CarePlan, false);
     benchmark::DoNotOptimize(esito.Stato);
@@ -78,7 +98,7 @@
 
 void BM_CarePlanSoloLibxml2(benchmark::State& state) {
   const std::string bundle = f::BundleCarePlan(Flusso()).XML();
-  const std::string risposta = Risposta(202);
+  const std::string risposta = Risposta();
   for (auto _ : state) {
     qzkiro::bench::LeggiEScrivi(bundle);
     qzkiro::bench::LeggiEScrivi(risposta, false);
